answerFilePieces is harder to follow than its job deserves. It tracks two offsets into the delivered file, and the end offset doubles as a "no newline left" marker that is tested in several places, so a comment has to argue that the loop finishes. Make the cutting readable as what it is: take up to 24 lines, keep the piece if it is new, and go on with what remains. The pieces must stay exactly as they are today, in content and order, including a last line without a newline, because they seed the reader targets.

answerFilePieces turns a delivered file into seeds for the reader targets: runs of kLinesPerPiece lines, a repeated run kept once, in file order. That is a simple job, but the present loop expresses it through two offsets, start and end, and the reader has to simulate both to see that it works.

The awkward part is the double meaning of end. Most of the time it is the position just after the last newline found, but it can also hold std::string::npos, meaning that no newline is left. That second meaning is tested three times: in the for condition, before the increment, and after the loop, where npos is turned into delivered.size(). Each test is correct, but a reader has to connect all three to be sure that substr never receives a length computed from npos. The comment about end always being greater than start exists because the code does not make its own progress obvious.

I want npos handled in one place and the offsets gone from the outer loop. A small helper, endOfLine, answers one question: where does the line that begins at this position end, counting its newline? If there is no newline, the answer is the size of the text. The result is therefore always a valid position, and no caller has to check for a sentinel. A second helper, takeLines, applies it count times, returns that much from the front of a std::string_view, and removes it from the view.

With those two, answerFilePieces keeps a view named rest and loops while it is not empty. Progress is easy to see: for a non-empty view, endOfLine called with position 0 returns at least 1, so takeLines always removes something. I keep a short comment on that, since the loop still depends on it, but it no longer has to explain how two variables relate to each other.

I considered reading lines with std::getline from a string stream. It drops the newline and does not directly say whether the last line had one, so I would have to reconstruct that detail to keep the pieces byte for byte. SequentialReader is even less suitable, because lineRead follows CR line ends, whereas this function cuts at '\n' and must keep whatever bytes precede it. A search with find on a view preserves the bytes without any reconstruction.

Take the text "a\nb", which has no closing newline. At present end goes from 0 to 2 after the first newline, the next search gives npos, the for loop stops, and end becomes 3, so the one piece is the whole text. With the helpers, the position goes from 0 to 2 and then to 3, and it stays at 3 for the remaining passes, because a search that starts at the end of the text finds nothing and endOfLine returns the size again. takeLines returns the same three characters and leaves rest empty.

For repeated content, take 60 lines that are all "x\n", 120 bytes in total. The present loop sets end to 48, then 96, then 120. The second piece equals the first and is left out, so the result is a piece of 48 bytes and one of 24. In the new form rest shrinks from 120 bytes to 72, then 24, then 0, and the same comparison drops the same second piece. This also shows that the 24, 24 and 12 example holds only when the runs differ, so I say "distinct lines" when I move that example beside kLinesPerPiece, which is the constant it explains.

Lifetime is the usual question with std::string_view. Here rest and every piece view refer to delivered, which the caller keeps alive for the whole call, and whatever goes into the result is copied into a std::string by emplace_back. The returned vector therefore owns its contents as before. A useful side effect is that a repeated piece is compared without being copied first. std::find can compare the stored strings with a view directly, so the duplicate test keeps its form and its meaning.

Little else has to change. The signature stays, so callers get the same vector. The helpers belong in the unnamed namespace, since they serve only this function. I include cstddef and string_view directly, because the new code names std::size_t and std::string_view itself. The extra passes after the text runs out are harmless: there are at most 23 of them, and each is a search over no characters.

A test should pin the results rather than the helpers. An empty string should give no pieces, and a text of exactly 24 lines should give one piece with no empty piece after it. 60 distinct lines should give three pieces that join up to the input, and 60 equal lines should give two. A text whose last line has no newline should keep that line unchanged in the last piece. All of these hold under the present loop too, so such a test can be written first and must pass both before and after.

@@ -9,7 +9,9 @@
 #include "fuzz/answer_file_readers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "console/files.hpp"
 #include "engine/answers.hpp"
@@ -33,6 +35,8 @@
 constexpr std::string_view kOtherCommonOrderFile = "UNIV95.QSU";   // as the other diskette is delivered
 constexpr std::string_view kMap = "MAPUNIV.ZRU";
 constexpr std::string_view kFieldDefinitions = "ENTRY.ZRU";
+// The most lines in one piece of answerFilePieces: a file of 60 distinct lines gives pieces of
+// 24, 24 and 12 lines.
 constexpr int kLinesPerPiece = 24;
 
 // Copies both views into strings of the reader's own, so the reader does not depend on the
@@ -82,6 +86,23 @@
     fitAnswersToLengths(answers, fieldLengths());
 }
 
+// The position just after the line of `text` that begins at `start`, its newline included. A line
+// without a newline ends with the text, and at the end of the text the position stays there.
+std::size_t endOfLine(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Takes the next `count` lines off the front of `rest` and returns them as they stand there, with
+// their newlines; all of `rest` when it holds fewer.
+std::string_view takeLines(std::string_view& rest, int count) {
+    std::size_t length = 0;
+    for (int line = 0; line < count; ++line) length = endOfLine(rest, length);
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
 }  // namespace
 
 void savedApplicationRead(std::string_view bytes) {
@@ -117,23 +138,13 @@
 
 std::vector<std::string> answerFilePieces(const std::string& delivered) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start < delivered.size()) {
-        std::size_t end = start;
-        // A file of 60 lines gives pieces of 24, 24 and 12 lines. Each search begins just after
-        // the newline found before, and the loop stops early when none is left.
-        for (int line = 0; line < kLinesPerPiece && end != std::string::npos; ++line) {
-            end = delivered.find('\n', end);
-            if (end != std::string::npos) ++end;
-        }
-        // The last piece takes whatever remains, with or without a closing newline. As start lies
-        // before the end of the file, end always comes out greater than start and the outer loop
-        // finishes.
-        if (end == std::string::npos) end = delivered.size();
-        std::string piece = delivered.substr(start, end - start);
+    std::string_view rest = delivered;
+    // Every turn takes at least one character off `rest`, so the loop finishes. The last piece is
+    // whatever remains, with or without a closing newline.
+    while (!rest.empty()) {
+        const std::string_view piece = takeLines(rest, kLinesPerPiece);
         // A piece equal to an earlier one is left out, and the others keep the order of the file.
-        if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(std::move(piece));
-        start = end;
+        if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.emplace_back(piece);
     }
     return pieces;
 }
